The test for a player stuck in a frame that never ends covers SIGTERM only. SIGINT, which a terminal's Ctrl+C sends, is tested only for a player whose frames still run, so a stuck player that ignored Ctrl+C would go unnoticed. Please have the stuck-frame test cover SIGINT as well as SIGTERM, with the same expectations for both: exit status 0, a whole action log, and the signal named correctly in the action log and on standard error. A failure should say which signal it concerns. The SIGTERM checks and the existing test names should stay.

The two tests here treat the stop signals differently. The one that ends a healthy player loops over a local array, `{"TERM", 15}` and `{"INT", 2}`, and builds the expected action log line from the name and number. The one with the stalling plugin sends a literal `"TERM"` and looks for the literal texts `Signal 15 (SIGTERM)` and `of signal 15`. So nothing pins down what Ctrl+C does to a player whose frame doesn't return, although that is when someone at a terminal is most likely to press it.

The gap matters because a stuck player needs a different way out from a healthy one. A healthy player can notice the signal between frames, whereas a stuck one has to be ended by something that doesn't wait for the frame. The healthy test passing for SIGINT therefore says little about the stuck case. If the forced end were ever tied to signal 15 alone, both tests would still pass.

The signals are already described as a name and a number, but the array is local to the first test. I move it to namespace scope as `kStopSignals`, with a named type `StopSignal`, so that both tests run over the same list. A second copy in the stalled test would be shorter to write, but a signal added to one list could then be missed in the other. The log prefix is shared for the same reason: `logStart` builds the part from the bracket to the colon, and each test appends its own sentence.

For the stalled test I considered wrapping the body in a loop, as the first test does. The trouble is the `stalled` file, which tells the test that the plugin's update has been entered. `PlayerProgram::start` removes the last run's `rc.txt`, `err.txt` and `action_log.txt`, but not that file. In a second pass over the same folder, the wait for `stalled` would succeed at once, and SIGINT could arrive before the player had stalled, or even before it handled signals. Deleting the file by hand would work, but it is easy to forget. I turn the body into a function taking a `StopSignal` instead, so each call constructs its own `TempFolder` and `PlayerProgram` and starts clean. The folder name can stay the same, because `TempFolder` deletes its folder on destruction and empties it on construction, and the calls follow one another.

A parameterized gtest suite would also give separate runs, but it would change the names under which the tests are listed. Keeping a plain `TEST` that calls the function for each signal leaves `EndsWithoutWaitingForAFrameThatDoesNotEnd` as it is.

For `{"TERM", 15}`, `logStart` returns `] Signal 15 (SIGTERM): `, so the stalled test searches for exactly the text it searches for today, and for `not ended within 3 s of signal 15` on standard error. For `{"INT", 2}`, the present stalled test sends nothing. The new one sends `INT` and expects `] Signal 2 (SIGINT): the player has not ended within 3 s (a frame has not ended); it ends now.` in the action log, and `not ended within 3 s of signal 2` on standard error. The healthy test's expected lines come out the same as before for both signals.

The `ASSERT_` macros return from the function they stand in, which must return void, and this one does. A fatal failure under SIGTERM therefore ends only that call, and SIGINT is still tried; since the two runs share nothing, the second result remains meaningful. `SCOPED_TRACE(c.name)` around the call puts `TERM` or `INT` in every failure message, including those raised inside the function.

The expectation for SIGINT rests on the player formatting the forced-end message from the signal it received. That is probably so, since the ordinary message already carries either name and number, but it has to be confirmed by running the test. The cost is one more server and player start, plus the player's 3 s grace. I also reword the comment above the stalled case, which speaks of SIGTERM alone.

@@ -16,6 +16,18 @@
 using rimo::test::kSampleTitle;
 using rimo::test::waitFor;
 
+// A signal that ends the player: its name without "SIG", as PlayerProgram::signal takes it, and its number.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"TERM", 15}, {"INT", 2}};
+
+// How the action log's lines about the signal start, from the bracket before the text.
+static std::string logStart(const StopSignal& c) {
+    return "] Signal " + std::to_string(c.number) + " (SIG" + c.name + "): ";
+}
+
 TEST(StopSignalProgramGLTest, EndsAsWhenTheWindowIsClosed) {
     TempFolder dir{"stop-signal"};
     rimo::test::PlayerProgram program(dir.path(), "800x600");
@@ -27,11 +39,7 @@
                       init + "\n(function () { var unload = Rimo.plugins.unloadPlugins; "
                              "Rimo.plugins.unloadPlugins = function () { Rimo.log('plugins unloaded'); "
                              "unload.call(this); }; })();\nRimo.log('plugins ready');\n");
-    const struct {
-        const char* name;
-        int number;
-    } cases[] = {{"TERM", 15}, {"INT", 2}};
-    for (const auto& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         std::string why;
         ASSERT_TRUE(program.startServer(&why)) << why;
@@ -49,8 +57,7 @@
 
         EXPECT_EQ(program.exitStatus(), "0\n") << program.read("err.txt");
         const std::string log = program.read("action_log.txt");
-        const size_t ends = log.find("] Signal " + std::to_string(c.number) + " (SIG" + c.name +
-                                     "): the player ends as when its window is closed.\n");
+        const size_t ends = log.find(logStart(c) + "the player ends as when its window is closed.\n");
         ASSERT_NE(ends, std::string::npos) << log.substr(log.size() > 600 ? log.size() - 600 : 0);
         // then the plugins are unloaded and Rimo taken down
         const size_t unloaded = log.find("] plugins unloaded\n", ends);
@@ -61,10 +68,11 @@
     }
 }
 
-// A frame that never ends (a native plugin's update that doesn't return) doesn't keep the player from a
-// SIGTERM: it ends on its own a little after the signal, saying so, with exit status 0 and its action log
-// whole. (The wait below only guards against the hang this is about.)
-TEST(StopSignalProgramGLTest, EndsWithoutWaitingForAFrameThatDoesNotEnd) {
+// A frame that never ends (a native plugin's update that doesn't return) doesn't keep the player from the
+// signal: it ends on its own a little after it, saying so, with exit status 0 and its action log whole.
+// (The wait below only guards against the hang this is about.) Each call has a folder of its own, so that
+// the "stalled" file of one run isn't taken for the next one's.
+static void checkEndsDespiteStalledFrame(const StopSignal& c) {
     TempFolder dir{"stop-signal-stalled"};
     rimo::test::PlayerProgram program(dir.path(), "800x600");
     std::filesystem::copy(std::string(RIMO_SOURCE_DIR) + "/examples/sample", dir / "game",
@@ -79,20 +87,28 @@
     ASSERT_TRUE(waitFor(kPatience, [&] { return std::filesystem::exists(dir / "stalled") || !program.running(); }))
         << program.read("err.txt");
     ASSERT_TRUE(program.running()) << program.read("err.txt");
-    program.signal("TERM");
+    program.signal(c.name);
     ASSERT_TRUE(waitFor(kPatience, [&] { return !program.exitStatus().empty(); })) << program.read("err.txt");
     program.endServer();
 
     EXPECT_EQ(program.exitStatus(), "0\n") << program.read("err.txt");
     const std::string log = program.read("action_log.txt");
-    EXPECT_NE(log.find("] Signal 15 (SIGTERM): the player has not ended within 3 s (a frame has not ended); it "
-                       "ends now.\n"),
+    EXPECT_NE(log.find(logStart(c) +
+                       "the player has not ended within 3 s (a frame has not ended); it ends now.\n"),
               std::string::npos)
         << log.substr(log.size() > 600 ? log.size() - 600 : 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
-    EXPECT_NE(program.read("err.txt").find("not ended within 3 s of signal 15"), std::string::npos)
+    EXPECT_NE(program.read("err.txt").find("not ended within 3 s of signal " + std::to_string(c.number)),
+              std::string::npos)
         << program.read("err.txt");
 }
 
+TEST(StopSignalProgramGLTest, EndsWithoutWaitingForAFrameThatDoesNotEnd) {
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.name);
+        checkEndsDespiteStalledFrame(c);
+    }
+}
+
 } // namespace stop_signal_program_test
